Every run of the artwork tool redraws and rewrites the whole set of PNGs, even when just one design has changed. Anything given after the output folder is silently ignored. Because the PNGs are committed, a change to one icon can drag unrelated files along with it.

Let the person running it give, after the folder, the file names of the images to write, and leave the other files alone. A name that is not in the set should be reported together with the valid names, with exit code 1 and nothing written. Runs without names must behave as they do today.

The opening comment describes the workflow: change a design, run the tool, commit the PNGs. In `main` the only argument that is read is `argv[1]`, the output folder, which falls back to `images`. After `mkpath` comes a fixed sequence of `Save` calls covering twelve images, from `main_background.png` to `app_icon_256.png`. None of those calls is conditional, so one changed icon means twelve written files.

That matters because the output is committed. If the tool runs on a machine with another Qt version or other image libraries, the encoded bytes of untouched images can probably differ too. The person committing then has to sort the intended change from the noise by hand. Being able to say which files to write removes that step.

The ignored arguments make it worse. Someone who types `images icon_lists.png` gets no hint that the second argument means nothing. With that command, the present `main` takes `images` as the folder, never looks at `argv[2]`, saves all twelve images and returns 0 if the saves succeed. With the new code, `names` holds the single entry `icon_lists.png`, the loop skips the other eleven entries, and one file is written.

The selection needs the file names as data before any drawing happens, and today they exist only as literals inside the `Save` calls. I therefore move them into a table, `kArtwork`, which pairs each name with the function that draws it. `main` then loops over the table. The alternative is an `if` around each of the twelve calls, but that would repeat every name and still leave no list to check a typed name against.

For the drawing member of `Artwork` I use a plain function pointer returning `QImage`. `MainBackground`, `LoaderBackground` and the five icon functions are called without arguments today, so they fit directly. The three tabs and the two app icons need arguments, and a lambda without captures converts to the same pointer type, so those entries carry their colours and sizes with them. `std::function` would also work, but nothing here needs captured state. The images are drawn inside the loop, not when the table is built, which also keeps all painting after the `QGuiApplication` is created.

I keep the table in the order of the present calls, with the same file names, colours and sizes. A run without names finds `names` empty, so the condition lets every entry through and the same images are saved in the same sequence. The `&=` stays as well, so a failed save still does not stop the later ones and still leads to exit code 1. The comment above it says that every image is attempted, which is no longer true for a selective run, so I reword it to speak of the chosen images.

A mistyped name must not pass quietly, because that would bring back the silence I want to remove. Take `images icon_list.png`, with the final s of `lists` missing. Today this writes all twelve files and returns 0. In the new code `NamesKnown` prints `no image called icon_list.png` to stderr, then the twelve valid names, and `main` returns 1. I print the names because otherwise the user would have to open the source to find the right spelling.

If one name is right and another is wrong, I prefer to write nothing. A partial run would leave the folder half updated and the user unsure what happened. For that reason the check covers all the names before the first image is drawn, and it reports each unknown name instead of stopping at the first. It also runs before `mkpath`, so a typing mistake does not leave a new empty folder behind.

The match is exact and includes the `.png` ending, because those are the names the user sees in the folder and can complete in a shell. Accepting `icon_lists` as a short form would add a second spelling for little gain. A name given twice is harmless: the loop runs over the table and asks whether the entry is in `names`, so the image is drawn and saved once. It also follows that the order in which the names are typed has no influence on the order of writing.

The folder stays the first argument, so a command that passes only a folder means what it meant before. The price is that selecting images requires spelling out the folder, even when it is `images`. A separate option flag would avoid that, but it would need option parsing that this small tool does not have. The one incompatible case is a command that already passes extra arguments after the folder: they were ignored, and now they are read as image names. I think `resources/make_artwork.sh` probably passes at most a folder, but that has to be checked, as does whether it forwards its own arguments at all.

The names from the command line go through `QString::fromLocal8Bit`, the same conversion the folder uses. The names in the table are plain ASCII literals, so `QString::fromLatin1` is enough for them. Making that conversion explicit also avoids depending on which overloads `QStringList::contains` offers in a given Qt version. `QStringList` gets its own include, since the code now uses it by name. The usage comment at the top gains the argument form, because that is where someone looks before running the tool.

A test would run the program on temporary folders. Without names it should produce exactly the twelve files and return 0. With `icon_lists.png` and `tab_over.png` it should produce those two alone, and a file already present under another name should keep its bytes. With one valid and one unknown name it should return 1, mention the unknown name on stderr, and not create a folder that did not exist before. It is also worth comparing a selected image with the same image from a full run on the same machine, since both come from the same table entry and should have equal pixels.

@@ -1,6 +1,8 @@
 // Draws the console's artwork (backgrounds, tab images and icons) into images/.
 // Our own drawings, made with QPainter; run after changing a design and commit the PNGs:
 //   resources/make_artwork.sh
+// The program's arguments are [folder [image.png ...]]: the file names after the folder choose the
+// images to write, and without any the whole set is written.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 
@@ -306,6 +309,56 @@
   return image;
 }
 
+// One image of the set: its file name in the output folder and the function that draws it.
+struct Artwork {
+  const char* name;
+  QImage (*draw)();
+};
+
+// The whole set, in the order in which it is written.
+const Artwork kArtwork[] = {
+    {"main_background.png", MainBackground},
+    {"loader_background.png", LoaderBackground},
+    // Normal, mouse-over and pressed tabs: over and pressed share a border colour, and only pressed
+    // gets the accent strip.
+    {"tab_normal.png",
+     [] {
+       return TabImage(QColor(250, 251, 253), QColor(228, 234, 240), QColor(184, 198, 211), false);
+     }},
+    {"tab_over.png",
+     [] {
+       return TabImage(QColor(236, 245, 252), QColor(211, 230, 246), QColor(127, 167, 201), false);
+     }},
+    {"tab_pressed.png",
+     [] { return TabImage(Qt::white, QColor(246, 249, 252), QColor(127, 167, 201), true); }},
+    {"icon_settings.png", SettingsIcon},
+    {"icon_keywords.png", KeywordsIcon},
+    {"icon_lists.png", ListsIcon},
+    {"icon_logs.png", LogsIcon},
+    {"icon_about.png", AboutIcon},
+    {"app_icon.png", [] { return AppIcon(64); }},
+    {"app_icon_256.png", [] { return AppIcon(256); }},
+};
+
+// Reports each name that is not in the set, then prints the valid ones once as a reminder.
+bool NamesKnown(const QStringList& names) {
+  QStringList valid;
+  for (const Artwork& artwork : kArtwork) {
+    valid << QString::fromLatin1(artwork.name);
+  }
+  bool known = true;
+  for (const QString& name : names) {
+    if (!valid.contains(name)) {
+      std::fprintf(stderr, "no image called %s\n", qPrintable(name));
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "the images are:\n  %s\n", qPrintable(valid.join("\n  ")));
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -315,26 +368,24 @@
   // The first argument names the output folder, otherwise "images" under the working directory;
   // mkpath's result is not checked, so a folder that cannot be made shows up as failed saves.
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("images");
+  // Any further arguments choose the images to write. They are checked before the folder is made,
+  // so a mistyped name leaves nothing behind.
+  QStringList names;
+  for (int i = 2; i < argc; ++i) {
+    names << QString::fromLocal8Bit(argv[i]);
+  }
+  if (!NamesKnown(names)) {
+    return 1;
+  }
   QDir().mkpath(folder);
-  // The &= keeps calling Save after a failure, so every image is attempted and any one failure
-  // gives exit code 1.
+  // The &= keeps calling Save after a failure, so every chosen image is attempted and any one
+  // failure gives exit code 1.
   bool ok = true;
-  ok &= Save(MainBackground(), folder, "main_background.png");
-  ok &= Save(LoaderBackground(), folder, "loader_background.png");
-  // Normal, mouse-over and pressed tabs: over and pressed share a border colour, and only pressed
-  // gets the accent strip.
-  ok &= Save(TabImage(QColor(250, 251, 253), QColor(228, 234, 240), QColor(184, 198, 211), false),
-             folder, "tab_normal.png");
-  ok &= Save(TabImage(QColor(236, 245, 252), QColor(211, 230, 246), QColor(127, 167, 201), false),
-             folder, "tab_over.png");
-  ok &= Save(TabImage(Qt::white, QColor(246, 249, 252), QColor(127, 167, 201), true), folder,
-             "tab_pressed.png");
-  ok &= Save(SettingsIcon(), folder, "icon_settings.png");
-  ok &= Save(KeywordsIcon(), folder, "icon_keywords.png");
-  ok &= Save(ListsIcon(), folder, "icon_lists.png");
-  ok &= Save(LogsIcon(), folder, "icon_logs.png");
-  ok &= Save(AboutIcon(), folder, "icon_about.png");
-  ok &= Save(AppIcon(64), folder, "app_icon.png");
-  ok &= Save(AppIcon(256), folder, "app_icon_256.png");
+  for (const Artwork& artwork : kArtwork) {
+    const QString name = QString::fromLatin1(artwork.name);
+    if (names.isEmpty() || names.contains(name)) {
+      ok &= Save(artwork.draw(), folder, name);
+    }
+  }
   return ok ? 0 : 1;
 }
